Animated GIFs asked for at more than 50 frames a second get frame delays of 0 or 1 hundredths of a second. Many viewers, browsers among them, replace such delays with about a tenth of a second, so the animation plays far too slowly. These GIFs should play at the right speed. Fewer pictures and an end up to two frames longer are acceptable there. Rates up to 50 must not change.

A GIF delay is a whole number of hundredths of a second. Add takes each delay as the difference between Centiseconds for the next frame and Centiseconds for this one, which keeps the running total right. Above 50 frames a second, however, a frame's share is less than 2 hundredths, so some delays come out as 1, and above 100 some come out as 0. Many viewers distrust delays that short and show the frame for about 10 hundredths. MovieOptions allows rates up to 120, so a caller can properly ask for such a GIF.

At 60 frames a second, Centiseconds gives 0, 2, 3, 5, 7, 8, 10 for indices 0 to 6, so the present delays are 2, 1, 2, 2, 1, 2. A viewer that turns each 1 into 10 needs 28 hundredths for what should take 10. At 120 the first six delays are 1, 1, 1, 0, 1, 1, and every frame is stretched. Raising short delays to 2 would avoid the substitution, but at 120 it would still more than double the playing time. The speed can only be kept by writing fewer frames.

I write one frame in every step, where step is the rate divided by 50, rounded up: 1 up to 50, 2 up to 100 and 3 up to 120. The delay then spans step indices. At 60, frames 0, 2 and 4 are written with delays 3, 4, 3, which again make 10. At 120, frames 0, 3, 6 and 9 get 3, 2, 3, 2. The exact span is at least 2 hundredths, and because both ends are rounded the same way, the difference cannot fall below 2. Picking whichever frame is first due after 2 hundredths would keep more frames at 60, but it would space them unevenly and the motion would judder. A fixed step also needs no state besides frames.

A frame that is left out must still advance frames, because that counter is the index used for timing. The check comes after the size comparison, so a frame of the wrong size is still refused even when it would not be written, and it comes before QuantizeImage, so no palette work is wasted. Index 0 is always written, so a movie of a single frame still has its picture. The one cost is at the end: Add cannot know which frame is the last, so the last written delay always covers a full step and can run one frame too long at 60, or two at 120. Correcting that would mean going back into bytes already encoded, which is not worth it for a looping picture.

Tests should decode a GIF made at 60 and one made at 120, and check the number of images, the delays above and that none is below 2. A GIF at 50 should keep every frame with a delay of 2, and one at 30 should keep 3, 4, 3. A frame of another size at index 1 of a 60 frames a second GIF should still fail.

@@ -2,8 +2,9 @@
  * Writes an animated GIF with giflib into the string bytes in memory. The first Add opens the
  * encoder with Append as its output and writes the screen descriptor and the loop extension. Each
  * Add quantizes its frame, then writes a graphics control block with the delay, a local colour
- * table and the pixel rows. Finish closes the encoder and hands bytes to the file set. After a
- * library failure gif is null and every later call is refused.
+ * table and the pixel rows. Above 50 frames a second only one frame in two or three is written,
+ * because viewers play the delays of all of them too slowly. Finish closes the encoder and hands
+ * bytes to the file set. After a library failure gif is null and every later call is refused.
  */
 #include "pictures/GifMovie.h"
 
@@ -33,6 +34,20 @@
     // At 30 frames a second, indices 0, 1, 2, 3 give 0, 3, 7, 10, so the delays are 3, 4, 3 and
     // three frames last exactly 10. int64_t keeps index * 100 from overflowing.
     return static_cast<int>((int64_t{index} * 100 + framesPerSecond / 2) / framesPerSecond);
+}
+
+// The shortest delay, in hundredths of a second, that viewers keep to: many show a frame of 0 or 1
+// for about 10 instead.
+constexpr int kShortestDelay = 2;
+
+// One frame in this many is written, so that none is shown for less than kShortestDelay.
+int FrameStep(int framesPerSecond)
+{
+    // The rate over 50, rounded up: 1 up to 50 frames a second, 2 up to 100, 3 up to 120. A step
+    // then lasts at least 2 hundredths, and Centiseconds rounds both its ends alike, so the
+    // rounded delay is at least 2 as well.
+    const int fastest = 100 / kShortestDelay;
+    return (framesPerSecond + fastest - 1) / fastest;
 }
 
 }  // namespace
@@ -85,14 +100,21 @@
         if (Outcome started = Start(frame.width, frame.height); !started) return started;
     if (!gif) return Outcome::Failure(path + ": the GIF was abandoned after a failure");
     if (frame.width != width || frame.height != height) return Outcome::Failure(path + ": the frames differ in size");
+    const int step = FrameStep(options.framesPerSecond);
+    if (frames % step != 0) {
+        // Left out: the delay of the frame written before covers this one's time too.
+        ++frames;
+        return {};
+    }
     const IndexedImage indexed = QuantizeImage(frame, 256, options.transparent);
     GraphicsControlBlock control;
     // With transparency each frame's area is cleared before the next, so clear pixels do not show
     // the frame before. Without it every frame covers the whole screen anyway.
     control.DisposalMode = options.transparent ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
     control.UserInputFlag = false;
+    // Up to the next frame that is written.
     control.DelayTime =
-        Centiseconds(frames + 1, options.framesPerSecond) - Centiseconds(frames, options.framesPerSecond);
+        Centiseconds(frames + step, options.framesPerSecond) - Centiseconds(frames, options.framesPerSecond);
     control.TransparentColor = indexed.transparentIndex >= 0 ? indexed.transparentIndex : NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
@@ -118,8 +140,8 @@
         std::memcpy(row.data(), &indexed.indices[size_t(y) * size_t(width)], size_t(width));
         if (EGifPutLine(gif, row.data(), width) == GIF_ERROR) return Failed("pixels");
     }
-    // frames counts only frames written whole, so it also gives the next frame's place in the
-    // timing.
+    // frames counts the frames written whole and those left out, so it also gives the next frame's
+    // place in the timing.
     ++frames;
     return {};
 }
